bunnymark can run its headless comparison alone but not its window comparison, so anyone who only wants the on-screen figures must sit through both. Let `window` select just that run, and refuse an unrecognised first argument with a usage message instead of silently running both.

main() recognises one word. headlessOnly is true when argv[1] is "headless", and it only guards runWindow(). runHeadless() has no condition at all, so no argument can leave it out. The same test also means that any other first argument counts as no argument: a typo such as "headles" leaves headlessOnly false, and both runs start without a word about the mistake.

I add windowOnly next to headlessOnly, computed in the same way, and use it to guard runHeadless() just as headlessOnly guards runWindow(). An enum or a small option parser would be more than two exclusive words need. With a second word to get wrong, silent acceptance becomes more misleading, so a first argument that matches neither word prints the usage to stderr and returns 2. That keeps it distinct from status 1, which means a run could not be done. The check comes before either run, so a typo costs nothing.

With "window", the present code has headlessOnly false and calls runWindow() and then runHeadless(). The new code calls runWindow() alone, and its result decides the exit status. With "headles", the present code makes both runs, while the new code prints the unknown mode and the usage line and returns 2. With no argument both flags stay false, so both runs happen in the same order, and "headless" still skips the window run. Only argv[1] is examined, so further arguments remain ignored as they are today.

The comment about a missing display now has to say that it describes the default run, because with "window" no headless figures follow and the status is simply 1. The usage lines at the top gain the new form. A check should pin down the calls made for no argument, "headless" and "window", and status 2 for an unknown word. The last of these needs neither a display nor a GL context.

@@ -5,6 +5,7 @@
 // off-screen video driver). Prints the largest count each holds and the ratio.
 //
 //   ./build/release/bench/bunnymark            # window (needs a display) and headless
+//   ./build/release/bench/bunnymark window     # window only (needs a display)
 //   ./build/release/bench/bunnymark headless   # headless only
 #include <SDL.h>
 
@@ -394,10 +395,17 @@
 int main(int argc, char** argv) {
   engine::setLogQuiet(true);
   bool headlessOnly = argc > 1 && std::strcmp(argv[1], "headless") == 0;
+  bool windowOnly = argc > 1 && std::strcmp(argv[1], "window") == 0;
+  // A mistyped mode stops here rather than starting both runs.
+  if (argc > 1 && !headlessOnly && !windowOnly) {
+    std::fprintf(stderr, "bunnymark: unknown mode \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [window|headless]\n", argv[0]);
+    return 2;
+  }
   bool ok = true;
-  // The call stands before "&& ok" so that it always runs. Without a display the headless figures
-  // are still printed, but the exit status is 1.
+  // Each call stands before "&& ok" so that a failed run doesn't stop the next. With no mode given
+  // and no display, the headless figures are still printed, but the exit status is 1.
   if (!headlessOnly) ok = runWindow() && ok;
-  ok = runHeadless() && ok;
+  if (!windowOnly) ok = runHeadless() && ok;
   return ok ? 0 : 1;
 }
